The tests for the command that opens a project only go through `projectCommand`. `projectCommandLine` and `projectArguments` are public too, yet nothing checks what they return when called directly. Every path in the table is written with "/", no project shares the archive's own path, and every path reaches the code as a complete string, although the functions accept views. Please cover direct calls for all table cases, backslash paths, a project with the same path as the archive, and paths that are views into longer text. A mistake in any of these would pass unnoticed today.

The loop in the present test calls `projectCommand` for each row and compares the `line`, `arguments` and `workingFolder` of the result. The header offers two more entry points, `projectCommandLine` and `projectArguments`, which return the same two forms separately. `projectCommand` is probably built on them, but the test neither relies on that nor checks it. If one of them came to differ from the combined command, for example by leaving out an empty project, the loop would notice only if `projectCommand` happened to go through it.

The table already holds the expected line and archive of every row, so the direct calls need no data of their own. I add a second loop over `kCommandCases` that checks `projectCommandLine` against the row's line and `projectArguments` against the same four arguments. Comparing the direct results with those of `projectCommand` would be shorter, but a mistake shared by both would then cancel out. Comparing with the written expectation avoids that. Since two tests now need the four expected arguments, I move them into a small helper, `expectedArguments`, together with the comment saying that the project is compared exactly as given.

The table's comment says it is written with "/" throughout, and the comment on `baseFolder` says that a base folder ends in "/" unless it is empty. Yet the header promises that the pieces are joined as they stand, and on Windows a base folder normally ends in a backslash. I therefore add a row with the base folder `C:\quintavo\` and the project `C:\quintavo\jclic\sumas.zip`. The archive is expected as `C:\quintavo\jar/jclic.jar` on POSIX and, after `withNativeArchive`, as `C:\quintavo\jar\jclic.jar` on Windows. The working folder follows from the existing check as `C:\quintavo\jclic`. Paths are plain byte strings here, so the row is valid on both systems even though the folder means nothing on POSIX.

The second new row has the project `/opt/quintavo/jar/jclic.jar`, which is exactly the archive's path for the base folder `/opt/quintavo/`. It is an odd choice of project, but it separates two rules on Windows even where both paths are the same: the archive gets the platform's separator, and the project stays as given. `withNativeArchive` replaces only the first match, and in the line the archive comes before the project. The expected line on Windows therefore has a backslash between `jar` and `jclic.jar` in the first quoted path and still has "/" in the second. Code that converted separators in the finished line would fail here.

The third gap is in how the paths arrive. Both fields of a row are `std::string`, so each view made from them ends where a terminator stands. Code that passed `data()` on as a C string would give the right answer for a path such as `/opt/quintavo/`. This cannot be expressed as a row without changing the field types, so it gets a test of its own.

That test takes both paths from the one text `/opt/quintavo/jclic/sumas.zip.bak`. The base folder is its first 14 characters, `/opt/quintavo/`, and the project is everything before `.bak`. The right result has the working folder `/opt/quintavo/jclic` and the last argument `/opt/quintavo/jclic/sumas.zip`. Code that ignored the length of the views would read the whole text for both, so the line, the arguments and the folder would each come out wrong. I write the expected values out instead of borrowing them from a row, so that the test does not depend on the order of the table.

Two comments would become false and have to change with this. The rows are no longer run by a single test, and "/" is no longer used throughout, so the text above `CommandCase` now speaks of each test over the rows and of the `jar/jclic.jar` part alone. The comment on `baseFolder` now asks for a separator rather than for "/". The file also needs `<string_view>`, because the new test names that type itself.

The existing checks on line, arguments and working folder all stay, with the same expected values. The new expectations follow from what the header promises, namely that the pieces are joined as they stand and each path stays one argument, so the program itself needs no change. I leave out a base folder without a final separator: the comment on `baseFolder` rules it out, and a row for it would pin down a result that nobody should rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quintavo;
@@ -14,11 +15,12 @@
 
 // Checks the command that opens a project in JClic, which is described twice: as one line of text
 // and as a list of separate arguments. Each row gives a base folder and a project, with the line
-// and archive expected for them. A single test runs all rows and passes the expected line and
-// archive through withNativeArchive first, so that the table can be written with "/" throughout.
+// and archive expected for them. Each test over the rows passes the expected line and archive
+// through withNativeArchive first, so that "jar/jclic.jar" can be written with "/" in them.
 struct CommandCase {
     const char* what;
-    // Ends in "/" unless empty, because "jar/jclic.jar" and "jclic" are appended to it directly.
+    // Ends in a separator unless empty, because "jar/jclic.jar" and "jclic" are appended to it
+    // directly.
     std::string baseFolder;
     // May be empty: the line then ends in an empty pair of quotation marks.
     std::string project;
@@ -50,7 +52,18 @@
     {"invalid UTF-8", "/opt/\xff\xfe/", "/opt/jclic/\xc3(.zip",
      "java -jar \"/opt/\xff\xfe/jar/jclic.jar\" \"/opt/jclic/\xc3(.zip\"", "/opt/\xff\xfe/jar/jclic.jar"},
     {"relative base folder", "", "sumas.zip", R"(java -jar "jar/jclic.jar" "sumas.zip")", "jar/jclic.jar"},
+    {"backslashes in both paths", R"(C:\quintavo\)", R"(C:\quintavo\jclic\sumas.zip)",
+     R"(java -jar "C:\quintavo\jar/jclic.jar" "C:\quintavo\jclic\sumas.zip")", R"(C:\quintavo\jar/jclic.jar)"},
+    {"project with the archive's path", "/opt/quintavo/", "/opt/quintavo/jar/jclic.jar",
+     R"(java -jar "/opt/quintavo/jar/jclic.jar" "/opt/quintavo/jar/jclic.jar")", "/opt/quintavo/jar/jclic.jar"},
 };
+
+// The arguments expected for a row. The project is compared exactly as given, without
+// withNativeArchive and without the quotation marks the line has around it.
+std::vector<std::string> expectedArguments(const CommandCase& c)
+{
+    return {"java", "-jar", withNativeArchive(c.archive), c.project};
+}
 
 // The line joins the five pieces as they stand; the arguments keep each path whole, an
 // empty project an empty last argument.
@@ -60,14 +73,37 @@
         SCOPED_TRACE(c.what);
         const platform::ProgramCommand command = projectCommand(c.baseFolder, c.project);
         EXPECT_EQ(command.line, withNativeArchive(c.line));
-        // The project is compared exactly as given, without withNativeArchive and without the
-        // quotation marks the line has around it.
-        EXPECT_EQ(command.arguments,
-                  (std::vector<std::string>{"java", "-jar", withNativeArchive(c.archive), c.project}));
+        EXPECT_EQ(command.arguments, expectedArguments(c));
         // JClic works in the project folder; with no base folder that is relative, and
         // the platform starts nothing.
         EXPECT_EQ(command.workingFolder, c.baseFolder + "jclic");
     }
 }
 
+// Each form asked for directly is the same as in the whole command.
+TEST(ProjectCommandTest, LineAndArgumentsAskedForDirectly)
+{
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(projectCommandLine(c.baseFolder, c.project), withNativeArchive(c.line));
+        EXPECT_EQ(projectArguments(c.baseFolder, c.project), expectedArguments(c));
+    }
+}
+
+// Both paths may be views into longer text: each ends at its own length, not at a terminator.
+TEST(ProjectCommandTest, PathsThatAreViewsIntoLongerText)
+{
+    const std::string_view text = "/opt/quintavo/jclic/sumas.zip.bak";
+    const std::string_view baseFolder = text.substr(0, text.find("jclic"));
+    const std::string_view project = text.substr(0, text.find(".bak"));
+    const std::string line = R"(java -jar "/opt/quintavo/jar/jclic.jar" "/opt/quintavo/jclic/sumas.zip")";
+
+    const platform::ProgramCommand command = projectCommand(baseFolder, project);
+    EXPECT_EQ(command.line, withNativeArchive(line));
+    EXPECT_EQ(command.arguments,
+              (std::vector<std::string>{"java", "-jar", withNativeArchive("/opt/quintavo/jar/jclic.jar"),
+                                        "/opt/quintavo/jclic/sumas.zip"}));
+    EXPECT_EQ(command.workingFolder, "/opt/quintavo/jclic");
+}
+
 } // namespace
